When XML cannot be read, the log says too little to act on. A compressed file that fails to inflate is reported without its name. A block that starts with "ZXML" but ends inside its header is said to have no header, and a wrong text size reads the same as a corrupt stream. The nesting limit message gives no location either. Make the log identify the file and, for excessive nesting, the element, and make the inflate reasons tell these cases apart. What is accepted or rejected, and what stays in the tree, must not change.

The failures are already detected; what is weak is what they say. In ParseFile, the compressed branch ends by handing block.data() and length to ParseCompressed, so the file name is gone by the time inflating can fail. The read failure just above it does log the name, which makes the omission look accidental. The program calls ParseFile from several places, for example with mConfig in the sell window and kDisplayFile in dxlinks, so a line without a name leaves the reader guessing which file is bad.

The reasons from InflateZxml are also too coarse. Its first check joins size < 12 and the memcmp on "ZXML" with an or, and both give "no ZXML header". Its last check joins result != Z_OK and delivered != plain, and both give "damaged zlib stream". Take an 8-byte block made of "ZXML" and four zero bytes: today why becomes "no ZXML header", although the four letters are there. With the check split at 4 and 12 bytes, the same block gives "ZXML header cut short". The memcmp still runs only when at least 4 bytes exist, and whatever passes both checks still has at least 12 bytes, which the later subtraction of 12 from size relies on.

For the last check, the values at hand already separate the cases. If result is Z_OK, the stream ended properly and only the count is wrong. A header that declares 100 bytes over a sound stream of 90 gives "damaged zlib stream" today and "text shorter than the declared size" afterwards. Z_MEM_ERROR says nothing about the data at all, so calling it damage is misleading and it gets its own text. Any other code keeps "damaged zlib stream".

Z_BUF_ERROR needs careful wording. It normally means that the text does not fit the declared size, but zlib can probably also return it when the buffer is exactly full and the stream's trailing checksum is missing. Saying that the text is too long would then be false. "zlib stream does not end at the declared size" holds in both situations. A declared size of 0 over a stream with text probably comes back as a data error, so it would keep the general reason; I accept that, because the general reason is still correct there.

To get the name into the log, I could give ParseCompressed another parameter, but that changes a public declaration in the header, and callers such as the zxml fuzzer pass only a block and a size. Logging a second line in ParseFile after ParseCompressed fails would work, but it would split one failure over two lines. InflateZxml and Parse are both available to ParseFile, so it can inflate the block itself, log the name and the reason in one line, and parse the result through a TGetCharString. For a file called items.xml with the 100 over 90 mismatch, the line is "Damaged compressed XML: items.xml: text shorter than the declared size".

The nesting limit is different, because ParseContent knows the node but not the source. When depth exceeds kMaxDepth, mName is the element whose content is refused, so the message can name it. I keep the existing wording at the front and print at most 64 bytes of the name, since a name comes from the input and may be very long. ParseFile then adds one line naming the file when Parse returns false, for plain and inflated text alike. That means two lines for an overly nested file, which is better than passing a name through the recursion for the sake of one message.

None of the conditions that lead to false change, and out is still cleared before the reason is chosen. What callers can notice is the text: the string table code also calls InflateZxml and receives why, so any message it builds from that becomes more precise too. I still have to check that nothing compares these strings.

Tests should pin down why for a block of 8 bytes starting with "ZXML", for a block without those letters, for a declared size one above and one below the real text, and for a corrupted stream. A file nested beyond kMaxDepth should still return false and keep the nodes built so far, both as plain text and compressed.

@@ -511,7 +511,9 @@
     // up through the callers and ends the parse, and the nodes built so far stay in the tree.
     if (depth > kMaxDepth)
     {
-        WriteLog("XML nesting deeper than %d levels; the rest is not read", kMaxDepth);
+        // The name comes from the input, so only its start is logged.
+        WriteLog("XML nesting deeper than %d levels; the rest is not read (stopped in element %.64s)",
+                 kMaxDepth, mName.CStr());
         return false;
     }
     while (true)
@@ -543,9 +545,14 @@
 bool InflateZxml(const char* block, int size, std::string& out, const char*& why)
 {
     out.clear();
-    if (size < 12 || memcmp(block, "ZXML", 4) != 0)
+    if (size < 4 || memcmp(block, "ZXML", 4) != 0)
     {
         why = "no ZXML header";
+        return false;
+    }
+    if (size < 12)
+    {
+        why = "ZXML header cut short";
         return false;
     }
     // After the four letters come the packed and the plain size, then the zlib stream from byte
@@ -571,7 +578,16 @@
     if (result != Z_OK || delivered != plain)
     {
         out.clear();
-        why = "damaged zlib stream";
+        // Z_BUF_ERROR means a full buffer before the end of the stream: there is more text, or the
+        // stream breaks off right after it.
+        if (result == Z_OK)
+            why = "text shorter than the declared size";
+        else if (result == Z_BUF_ERROR)
+            why = "zlib stream does not end at the declared size";
+        else if (result == Z_MEM_ERROR)
+            why = "not enough memory to inflate";
+        else
+            why = "damaged zlib stream";
         return false;
     }
     return true;
@@ -609,6 +625,7 @@
     TGetCharFile source(name);
     if (!source.IsOpen())
         return false;
+    bool complete = false;
     char magic[4] = {};
     TFile& file = source.GetFile();
     if (file.Read(magic, 4) == 4 && memcmp(magic, "ZXML", 4) == 0)
@@ -621,11 +638,27 @@
             WriteLog("Damaged compressed XML: %s could not be read", name.CStr());
             return false;
         }
-        return ParseCompressed(block.data(), length);
-    }
-    // The look at the first four bytes moved the file position, so plain text must start over.
-    source.Rewind();
-    return Parse(source);
+        // Inflated here and not through ParseCompressed, whose log line cannot name the file.
+        std::string text;
+        const char* why = "";
+        if (!InflateZxml(block.data(), length, text, why))
+        {
+            WriteLog("Damaged compressed XML: %s: %s", name.CStr(), why);
+            return false;
+        }
+        TGetCharString inflated(text.data(), static_cast<int>(text.size()));
+        complete = Parse(inflated);
+    }
+    else
+    {
+        // The look at the first four bytes moved the file position, so plain text must start over.
+        source.Rewind();
+        complete = Parse(source);
+    }
+    // ParseContent has logged the reason but does not know the file.
+    if (!complete)
+        WriteLog("XML file %s is read only in part", name.CStr());
+    return complete;
 }
 
 // --- writing ---
